The login throttle keys a source by the exact text of its address. An IPv4 client can be written either as the plain dotted address or, when it arrives through an IPv6 socket, as the same dotted address behind `::ffff:`. Today these are two sources with separate counts, so one desk can be refused under one form and accepted under the other, and a right password clears the count of one form alone. Treat both forms as the same source when a try is checked, when it fails and when it succeeds. Other source texts and account names must keep their present keys.

The three Try functions are where one password try meets the two throttles in `SessionState`. `TryAllowed` asks `state.throttle.Locked` about the source, `TryFailed` passes the source to `state.throttle.Failed`, and `TrySucceeded` passes it to `state.throttle.Succeeded`. In each case the `source` string goes through exactly as the caller supplies it, so the text of the address is the identity of the client.

That is fine as long as an address has one text, but an IPv4 client has two common ones. A socket of the IPv4 family reports it in dotted form, while a dual-stack IPv6 socket reports the same client as an IPv4-mapped address, which is `::ffff:` followed by the same dotted form. `DeviceSession.cpp` passes `m_peer` as the source. How `m_peer` is formatted still has to be checked, but it probably comes straight from the accepted socket, so the form would depend on the listener and not on the client.

The loopback client shows the effect. Suppose the source throttle locks after three wrong passwords, and that two come in as `::ffff:127.0.0.1` and one as `127.0.0.1`. Under the present lines the throttle holds two keys with counts of 2 and 1, and neither is locked. If the client then logs in as `127.0.0.1`, `TrySucceeded` clears that key alone and the count of 2 stays under the mapped text, so a single later slip there completes three. With the new lines all three failures land on `127.0.0.1`, the third one locks it, and `TryAllowed` gives the same answer for either form. A right password in either form, given before the lock, clears the one count.

I want a small helper, `SourceKey`, that turns a source into its throttle key, and I want the three Try functions to use it. All three have to change together. If failures were recorded under the dotted key while `TryAllowed` still looked up the raw text, a mapped client would never find its own lock. If `TrySucceeded` kept the raw text, a right password would leave the count in place.

The other obvious place is inside `LoginThrottle`, but the same class also serves `accountThrottle`, whose keys are account names. A name is free text, and rewriting one that happens to look like a mapped address would merge two different accounts. The Try functions know which argument is a source and which is an account, so the conversion belongs there, and the account arguments pass through untouched.

I could also normalise the address where the caller obtains it. However, `m_peer` may serve other purposes in the session, and the tests call the Try functions directly with their own source strings. Converting at the throttle's edge keeps the rule next to the thing that needs it, and no caller has to know about it. The signatures stay as they are, so the existing calls compile unchanged.

The dotted form is the better common key because plain IPv4 sources then keep the key they have now. Only a mapped source moves to a different one. The throttle's entries live until the device restarts, according to the comment on `SessionState`, so there should be no saved data keyed by the old text.

`SourceKey` should be strict about what it shortens. It requires the prefix `::ffff:` and then a complete dotted address, which `IsDottedIpv4` checks: four decimal fields, each at most 255, separated by single dots, with nothing after the fourth. Thus `::ffff:127.0.0` and `::ffff:127.0.0.256` come back unchanged, as does any text without the prefix, including ordinary IPv6 addresses and the short labels a test may use. `std::from_chars` suits this well, because it ignores the locale, accepts no sign for an unsigned value and reports overflow as an error. An empty field is an error too, so the helper needs no separate check for it.

The prefix is matched in lower case, which is how `inet_ntop` writes it, and the tail must be dotted, which is also its usual output for mapped addresses. A general IPv6 parser would cover more spellings, but it would need platform headers or much more code for texts that a socket address is unlikely to produce. `starts_with` on a `std::string_view` needs C++20, which the file already relies on through `std::erase_if`.

A test should record failures under the two forms in turn until the limit is reached, then expect `TryAllowed` to refuse both forms at that time. A second test should fail under one form, succeed under the other, and check that counting starts afresh. A third should use a malformed tail such as `::ffff:127.0.0.256` and show that its failures do not count against any other source. Finally, an account named like a mapped address should keep its own count, separate from an account named like the dotted one, with a different source for each try so that the source throttle does not interfere.

@@ -3,12 +3,16 @@
  * helpers, names without an account get a salt derived from a per-device secret, and LoginThrottle
  * counts wrong passwords. The Try functions apply one password try to the two throttles in
  * SessionState, one keyed by source and one by account, so a caller asks TryAllowed before
- * verifying and then reports the outcome.
+ * verifying and then reports the outcome. An IPv4 source has one key there, whether its address
+ * comes in dotted form or as an IPv4-mapped IPv6 address.
  */
 #include "devsim/session/Accounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "devsim/session/SessionState.h"
 #include "quorn/Channel.h"
@@ -22,6 +26,35 @@
 constexpr int64_t kMaxLockMs = 3600 * 1000;
 // How long a count outlives its last wrong password.
 constexpr int64_t kForgetMs = 3600 * 1000;
+// What inet_ntop writes before the dotted form of an IPv4-mapped IPv6 address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether `text` is a whole IPv4 address in dotted form: four decimal fields of at most 255.
+bool IsDottedIpv4(std::string_view text) {
+    for (int field = 0; field < 4; field++) {
+        if (field > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        // Fails on an empty field, a sign and a number too large for `value`.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || value > 255) return false;
+        text.remove_prefix(size_t(end - text.data()));
+    }
+    return text.empty();
+}
+
+// The key a source is counted under. A dual-stack socket reports an IPv4 client as
+// ::ffff:a.b.c.d and an IPv4 socket reports it as a.b.c.d; both get the dotted form. Any other
+// text is its own key.
+std::string SourceKey(const std::string& source) {
+    std::string_view address = source;
+    if (!address.starts_with(kMappedPrefix)) return source;
+    address.remove_prefix(kMappedPrefix.size());
+    if (!IsDottedIpv4(address)) return source;
+    return std::string(address);
+}
 
 }  // namespace
 
@@ -122,20 +155,22 @@
 bool TryAllowed(const SessionState& state, const std::string& source, const std::string& account,
                 int64_t nowMs) {
     // An empty account skips the account throttle, so a name without an account is limited by its
-    // source alone.
-    return !state.throttle.Locked(source, nowMs) &&
+    // source alone. Only the source goes through SourceKey: an account name is free text, and one
+    // that looks like an address is still a name of its own.
+    return !state.throttle.Locked(SourceKey(source), nowMs) &&
            (account.empty() || !state.accountThrottle.Locked(account, nowMs));
 }
 
 void TryFailed(SessionState& state, const std::string& source, const std::string& account,
                int64_t nowMs, const SessionFaults& faults) {
-    state.throttle.Failed(source, nowMs, faults.lockAfter, faults.lockoutMs);
+    state.throttle.Failed(SourceKey(source), nowMs, faults.lockAfter, faults.lockoutMs);
     if (!account.empty())
         state.accountThrottle.Failed(account, nowMs, faults.accountLockAfter, faults.lockoutMs);
 }
 
 void TrySucceeded(SessionState& state, const std::string& source, const std::string& account) {
-    state.throttle.Succeeded(source);
+    // Clears the count whichever form of the address the wrong passwords came under.
+    state.throttle.Succeeded(SourceKey(source));
     state.accountThrottle.Succeeded(account);
 }
 
